When a check after a press in the pause pop-up fails, the test output says too little. Most checks on closing, resuming, leaving for home and restarting print only a bare true or false, or a count. The few that carry text state the wished result as if it were fact, so a failure reads like a success. Make these failures say what should have happened, together with which state and pop-ups are showing or how the level stands, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks that follow a press on the close, resume, home or restart button are sound, but their failure output is poor. `EXPECT_FALSE(PopupOpen("Pause"))` prints the expression, an actual value of true and an expected value of false. That tells me the pause pop-up is still listed. It does not tell me whether another pop-up lies over it, or which state the game is in.

The checks that do carry text have a different weakness: the text describes the wished result in the present tense. The first touch check after the close button says "the level takes touches after its resume delay". If that check fails, touches have come back too early, and the sentence reads as if everything were fine. The same holds for "booster selection's Play starts the level at once" when the level has not started, and for "no way out but into the level" when the close button is in fact showing.

So I want two things in each of these messages: the expectation, worded with "should" so that it cannot be mistaken for an observation, and the observed situation. The observed part falls into two kinds. Checks on pop-ups and on the current state need the name of the state and the names of the open pop-ups. Checks on touches, on the level having started and on the level being put away need the level controller's own view of itself.

That suggests two small helpers, `DescribeScreens` and `DescribeLevel`, each returning one line of text. I make them free functions in the anonymous namespace rather than fixture methods, because the pop-up tests and the in-play tests use two different fixtures and both need the same text. Both helpers reach their data through `StateManager::I()` and `GameManager::I()`, so they need nothing from either fixture.

`DescribeScreens` reads `CurrentStateName()` and `ShowingPopups()`. The pop-up list holds raw pointers, and the scene player that the fixtures build on skips null entries when it collects names, so a null entry has to be expected. I print such an entry as "(destroyed)" instead of skipping it, since a failed size check would otherwise show fewer names than the size it reports. An empty list prints "none", so that the line never just stops after the colon.

`DescribeLevel` reads `IsStarted()`, `IsTouchDisabled()` and the size of `DragableObjects()`. These three values cover what the level checks ask about. `LevelPutAway()` probably looks at that same list, so the object count separates a level that still has all its objects from one that has been cleared halfway. I leave out other values such as the pair count, because none of these checks depends on them and a longer line is harder to scan.

Take the restart test at level 3, and suppose that the pause pop-up stays open beneath booster selection. Under the present lines, `ASSERT_EQ(Manager().ShowingPopups().size(), 1u)` reports a size of 2 against 1 and names neither pop-up. With the new text the same failure adds "booster selection alone should be showing; state Game; pop-ups: Pause StateBoosterSelect". The culprit is then in the output, and because the list runs bottom first, the order shows which pop-up is underneath.

As a second example, suppose that touches never come back after the close button. At present, the check after 0.5 s prints `Level().IsTouchDisabled()` with true where false is expected. The new text adds "touches should be back 0.5 s after the close button; level not started, touches off, 0 objects". The started flag and the count matter here, because this fixture runs over a level controller with no level built, and the line makes that plain to a reader who might otherwise suspect the spawning.

I considered `SCOPED_TRACE` with the description, which the home test already uses to name the way out. It does not fit, because the trace text is built when the scope is entered, before the press and before scene time runs, so it would show the old situation. Text streamed into a googletest assertion is evaluated only when that assertion fails, and at that moment. This also means that a passing run never calls the helpers, so they cannot influence the timing or the state under test.

The conditions themselves must not move. Each expectation keeps its macro, its operands and its place between the presses and the waits, and only the streamed text is new or reworded. The size check in the restart test in particular remains an `ASSERT`, because `back()` follows it. The new message on that line calls `DescribeScreens`, which loops over the list and handles an empty one, so building the message is safe in exactly the case where `back()` would not be.

The home test deserves some care with wording, because it runs once for the home button and once for the back key. A message that named the button would be wrong in the second pass, so the texts speak of the press or of the way home, and the existing trace goes on saying which of the two it was. The test with the stopped game clock gets its own sentence, since a failure there probably means that some wait is counted in game time, which is a different fault from a level that is never cleared.

No new test case is needed, since the change affects only what a failure prints. The existing cases still pin down the behaviour and should pass as before. To review the wording, I can invert one expectation of each kind locally and read the output. The points to confirm are that the sentence reads as an expectation, that the pop-ups come out bottom first, and that an empty list shows as "none".

@@ -24,6 +24,31 @@
 using namespace pl::test;
 
 namespace {
+
+// The two descriptions below are for the text of failed checks. A check builds its text only when
+// it fails, so they show the moment of the failure and cost a passing run nothing.
+
+// The current state and the open pop-ups, bottom first: "state Game; pop-ups: Pause".
+std::string DescribeScreens() {
+    const StateManager& manager = StateManager::I();
+    std::string text = "state " + manager.CurrentStateName() + "; pop-ups:";
+    const std::vector<GameState*> popups = manager.ShowingPopups();
+    if (popups.empty()) text += " none";
+    for (GameState* popup : popups) {
+        text += " ";
+        text += popup ? popup->Name() : "(destroyed)";
+    }
+    return text;
+}
+
+// How the level controller stands: "level started, touches off, 12 objects".
+std::string DescribeLevel() {
+    const GameManager& level = GameManager::I();
+    std::string text = level.IsStarted() ? "level started" : "level not started";
+    text += level.IsTouchDisabled() ? ", touches off" : ", touches on";
+    text += ", " + std::to_string(level.DragableObjects().size()) + " objects";
+    return text;
+}
 
 class StatePauseTest : public ScreenFixture {
 protected:
@@ -64,11 +89,15 @@
     // The test pauses the level itself, so that the close button has a pause to undo.
     Level().OnPause();
     Click(ButtonAt("Pause/ButtonClose"));
-    EXPECT_TRUE(Level().IsTouchDisabled()) << "the level takes touches after its resume delay";
+    EXPECT_TRUE(Level().IsTouchDisabled())
+        << "touches should stay off until the resume delay is over; " << DescribeLevel();
     scene->AdvanceSeconds(0.5f);
-    EXPECT_FALSE(Level().IsTouchDisabled());
-    EXPECT_FALSE(PopupOpen("Pause"));
-    EXPECT_EQ(Manager().CurrentStateName(), "Game");
+    EXPECT_FALSE(Level().IsTouchDisabled())
+        << "touches should be back 0.5 s after the close button; " << DescribeLevel();
+    EXPECT_FALSE(PopupOpen("Pause"))
+        << "the close button should take the pause pop-up away; " << DescribeScreens();
+    EXPECT_EQ(Manager().CurrentStateName(), "Game")
+        << "closing the pause should not leave the game screen; " << DescribeScreens();
 }
 
 TEST_F(StatePauseInPlayTest, HomeButtonAndBackKeyBothLeaveTheLevelForHome) {
@@ -85,11 +114,15 @@
         }
         // The objects must outlast the press itself and be gone 0.5 s later, so clearing them
         // belongs to the change of state and not to the button's handler.
-        EXPECT_FALSE(LevelPutAway());
+        EXPECT_FALSE(LevelPutAway())
+            << "the press itself should not clear the level yet; " << DescribeLevel();
         Seconds(0.5f);
-        EXPECT_TRUE(LevelPutAway());
-        EXPECT_EQ(StateManager::I().CurrentStateName(), "Home");
-        EXPECT_FALSE(PopupOpen("Pause"));
+        EXPECT_TRUE(LevelPutAway())
+            << "the level should be cleared 0.5 s after the press; " << DescribeLevel();
+        EXPECT_EQ(StateManager::I().CurrentStateName(), "Home")
+            << "the press should lead to the home screen; " << DescribeScreens();
+        EXPECT_FALSE(PopupOpen("Pause"))
+            << "the pause pop-up should not follow the player home; " << DescribeScreens();
     }
 }
 
@@ -100,7 +133,8 @@
     scene->Time().SetTimeScale(0);
     Click(ButtonAt("Pause/ButtonHome"));
     Seconds(0.1f);
-    EXPECT_TRUE(LevelPutAway());
+    EXPECT_TRUE(LevelPutAway())
+        << "the way home should not wait for the stopped game clock; " << DescribeLevel();
 }
 
 TEST_F(StatePauseTest, RestartStartsALowLevelAtOnceAndALaterOneThroughBoosterSelection) {
@@ -117,16 +151,22 @@
         Click(ButtonAt("Pause/ButtonRestart"));
         scene->AdvanceSeconds(0.5f);
         if (level <= 2) {
-            EXPECT_TRUE(LevelStarted()) << "booster selection's Play starts the level at once";
-            EXPECT_TRUE(Manager().ShowingPopups().empty());
+            EXPECT_TRUE(LevelStarted())
+                << "booster selection's Play should start a level this low at once; " << DescribeLevel();
+            EXPECT_TRUE(Manager().ShowingPopups().empty())
+                << "no pop-up should be left over the restarted level; " << DescribeScreens();
         } else {
-            EXPECT_FALSE(LevelStarted());
+            EXPECT_FALSE(LevelStarted())
+                << "a level this high should wait at booster selection; " << DescribeLevel();
             // Exactly one pop-up means that the pause pop-up has gone and was not left beneath
             // booster selection. It is an ASSERT because back() on an empty list is undefined.
-            ASSERT_EQ(Manager().ShowingPopups().size(), 1u);
-            EXPECT_EQ(Manager().ShowingPopups().back()->Name(), "StateBoosterSelect");
+            ASSERT_EQ(Manager().ShowingPopups().size(), 1u)
+                << "booster selection alone should be showing; " << DescribeScreens();
+            EXPECT_EQ(Manager().ShowingPopups().back()->Name(), "StateBoosterSelect")
+                << "the one pop-up left should be booster selection; " << DescribeScreens();
             EXPECT_FALSE(Manager().StateBoosterSelection->ButtonClose->ActiveInHierarchy())
-                << "no way out but into the level";
+                << "the close button should be hidden, with no way out but into the level; "
+                << DescribeScreens();
         }
     }
 }
@@ -168,8 +208,10 @@
     Level().OnPause();
     Click(ButtonAt("Pause/ButtonResume"));
     scene->AdvanceSeconds(0.5f);
-    EXPECT_FALSE(Level().IsTouchDisabled());
-    EXPECT_FALSE(PopupOpen("Pause"));
+    EXPECT_FALSE(Level().IsTouchDisabled())
+        << "touches should be back 0.5 s after the resume button; " << DescribeLevel();
+    EXPECT_FALSE(PopupOpen("Pause"))
+        << "the resume button should take the pause pop-up away; " << DescribeScreens();
 }
 
 TEST_F(StatePauseTest, SwitchesShowTheProfileAndCarryOverToSettings) {
